In the level objectives code, the rule that a bay or arrow graphic is found by a name prefix plus a stage number is spelled out several times. checkParking and checkFinish each carry their own copy of the "rename the kept reference when the number changes" step, and changeVisibleThings has the same two-prefix loop twice, once to hide and once to show. The prefixes are repeated as bare strings, so a change to the naming has to be made in several places. Please state each of these rules once, with no change in what the game does.

The bays and arrows in the level's art are found by instance name: a prefix, "parcare" or "sageti", followed by a number. checkParking wants the bay for n, checkFinish wants the arrows for parkingNumber, and changeVisibleThings walks both prefixes over a range of numbers. Each function spells the prefixes out itself, so each of the two strings stands in three places. A typo in one of them would not fail to compile. The lookup would just return nullptr, and the stage could then never be completed or its art would stay in the wrong state.

The second repetition is the bookkeeping around the kept references. checkParking compares n with bayNumber_, renames bay_ when they differ, stores the new number and then calls in(levelGraphics). checkFinish does exactly the same with parkingNumber, arrowsNumber_ and arrows_. The two halves belong together: if the number were stored without the rename, the reference would go on finding the old stage's graphic. I want that pair in one function, numberedChild, which takes the reference and its number by reference and returns the child found under the parent.

The comparison has to survive the move. ChildRef::rename forgets the child it holds, so renaming on every call would force a new lookup by name each time and build a new string as well. The level update calls both checkParking and checkFinish, so this probably runs at every frame while a level is on. A tidier-looking helper that always renames would give the same graphic but defeat the purpose of the kept reference. For the same reason I do not replace the references with a plain levelGraphics->child(...) call.

Moving the number into ChildRef itself would be another way, but ChildRef is a general class for any named child, and the number matters only to these two references. A file-local function is enough, and bayNumber_ and arrowsNumber_ stay as members of Main. The member functions pass them in, so the helper needs no access to private members of its own.

In changeVisibleThings the inner loop over the two prefixes appears twice and differs only in the stage number and the value written to visible. setStageVisible takes the stage number and that value, which leaves one loop that hides and one call that shows. The order matters: n normally lies inside the hidden range, so showing must come last. The upper bound stays baysOf(currentLevel) + 1, now held in a local with a comment saying that the extra stage is the exit. A graphic that does not exist for some number is still skipped, because the null check moves along with the loop body.

Take a level with two bays and a call changeVisibleThings(2). Today the first loop sets visible to false on parcare1, sageti1, parcare2, sageti2, parcare3 and sageti3, where they exist, and the second loop sets it to true on parcare2 and sageti2. With setStageVisible, stages 1, 2 and 3 are hidden in that same order and stage 2 is then shown, so the final state is identical.

For the references, suppose bayNumber_ is 1 and checkParking(2) runs. Today bay_ is renamed to "parcare2", bayNumber_ becomes 2 and the bay is looked up in levelGraphics. numberedChild does the same three things through its parameters. On the next checkParking(2) the numbers match, so no name is built and in() can return the child it already holds. If levelGraphics is null, in() returns nullptr as before, and the existing check on bay makes checkParking return false. In checkFinish, a missing arrows graphic is passed on to finishLine_.in, which also accepts a null parent.

A test should pin down behaviour rather than the helpers. After changeVisibleThings(2), only the stage 2 bay and arrows should be visible among the level's stages. Parking in bay 1 and then in bay 2 should each be recognised against its own bay, which proves that the reference follows the number. Starting another level after that should find the new level's bay 1, since both the number and the parent change there.

@@ -25,8 +25,28 @@
 constexpr double BAY_TOLERANCE = 10;     // level pixels, on each axis
 constexpr double HEADING_TOLERANCE = 5;  // degrees
 
+// Instance names in the level's art, each followed by a stage's number.
+constexpr const char* BAY_PREFIX = "parcare";
+constexpr const char* ARROWS_PREFIX = "sageti";
+
 std::string numbered(const char* prefix, int n) {
   return prefix + std::to_string(n);
+}
+
+// The child "<prefix><n>" under the parent, through the kept `ref`. `number` is
+// the one now in the ref's name: the name is built again only when it changes.
+ts::Graphic* numberedChild(ts::ChildRef& ref, int& number, const char* prefix, int n, const ts::Graphic* parent) {
+  if (n != number) {
+    ref.rename(numbered(prefix, n));
+    number = n;
+  }
+  return ref.in(parent);
+}
+
+// Shows or hides what the level's art has for stage n: its bay and its arrows.
+void setStageVisible(const ts::Graphic& art, int n, bool visible) {
+  for (const char* prefix : {BAY_PREFIX, ARROWS_PREFIX})
+    if (ts::Graphic* g = art.child(numbered(prefix, n))) g->visible = visible;
 }
 
 int baysOf(int level) {
@@ -43,11 +63,7 @@
 }  // namespace
 
 bool Main::checkParking(int n) {
-  if (n != bayNumber_) {
-    bay_.rename(numbered("parcare", n));
-    bayNumber_ = n;
-  }
-  ts::Graphic* bay = bay_.in(levelGraphics);
+  ts::Graphic* bay = numberedChild(bay_, bayNumber_, BAY_PREFIX, n, levelGraphics);
   if (!bay || !playerCar || !masina || !masina->bodyB) return false;
   const b2Vec2 v = masina->bodyB->GetLinearVelocity();
   const bool still = std::abs(v.x) < PARKED_SPEED && std::abs(v.y) < PARKED_SPEED;
@@ -78,11 +94,8 @@
 
 bool Main::checkFinish() {
   if (!poateIesi || !levelGraphics || !playerCar) return false;
-  if (parkingNumber != arrowsNumber_) {
-    arrows_.rename(numbered("sageti", parkingNumber));
-    arrowsNumber_ = parkingNumber;
-  }
-  ts::Graphic* line = finishLine_.in(arrows_.in(levelGraphics));
+  const ts::Graphic* arrows = numberedChild(arrows_, arrowsNumber_, ARROWS_PREFIX, parkingNumber, levelGraphics);
+  ts::Graphic* line = finishLine_.in(arrows);
   if (!line) return false;
   if (!carOverlapsFinish(*line)) return false;
   timeBeforEndScreen -= 1;
@@ -118,11 +131,9 @@
 
 void Main::changeVisibleThings(int n) {
   if (!levelGraphics) return;
-  for (int i = 1; i <= baysOf(currentLevel) + 1; ++i)
-    for (const char* prefix : {"parcare", "sageti"})
-      if (ts::Graphic* g = levelGraphics->child(numbered(prefix, i))) g->visible = false;
-  for (const char* prefix : {"parcare", "sageti"})
-    if (ts::Graphic* g = levelGraphics->child(numbered(prefix, n))) g->visible = true;
+  const int stages = baysOf(currentLevel) + 1;  // one for each bay, then the exit
+  for (int i = 1; i <= stages; ++i) setStageVisible(*levelGraphics, i, false);
+  setStageVisible(*levelGraphics, n, true);
 }
 
 void Main::showResults() {
